The whole-cycle checks of the window title and the alert run at the ten-minute interval only, and with a station whose three answers are all filled in. A one-minute interval, where the title shows the same figure from the first pass to the last, is not covered. The bell counts gathered while ID NOW shows are never compared with anything. Please cover short and long intervals over repeated cycles, check that the bell and notification come once per cycle and only after its last pass, and cover whole cycles with answers left empty. The program itself must not change.

The title test builds a single `CycleRun` with its default arguments, so it counts ten minutes for W1AW in contact with K2ABC and BOB. It records each title with `program.seconds_left`, compares two cycles with a list, and then checks the totals of bells and notifications and the text of the last notification. That is a sound check of one configuration, but the interval is an option of the program and the station strings can be empty, and neither varies in this test.

The same test also has a loose end. It fills `bells_at_id_now` on every present at statement 11, and no expectation reads the vector. The only check on the bell's timing is therefore its total after two cycles. If the bell rang on the first pass of each cycle instead of at the alert, the total would still be 2 and the test would still pass.

The interval that matters most is one minute. `Attention::countdown_pass` sets a title only when the whole-minutes figure differs from the one it remembers. At ten minutes the figure falls from 9 to 0 and the next cycle starts at 9 again, so the title changes even if the alert leaves the remembered figure at 0. At one minute the figure is 0 on every pass. The second cycle gets its countdown title back only if the alert forgets the figure; otherwise the window would keep saying ID NOW through the whole next count.

The header describes the remembered figure as -1 when the title shows none, which is the case after ID NOW, so the program probably resets it there already. I therefore expect the new one-minute case to pass as things stand. Its value is that it would fail if that reset were ever lost, whereas the ten-minute run could not notice.

To vary the interval I need the expected list as a function of the minutes. The present list starts with 9 minutes at 568 seconds, gives each lower figure m at m * 60 + 59, gives "<1" at 59, and ends with ID NOW at -1. The first value is 600 - 32, so the general rule is that the first pass shows the interval less 32 seconds, and its figure is the interval less one. `titles_of_cycles` states that rule and takes the number of cycles and the end of the title as arguments.

For 10 minutes and two cycles, the helper gives the same entries as the loop it replaces: 9 at 568, then 8 at 539 down to 1 at 119, then "<1" at 59 and ID NOW at -1, twice over. Nothing is loosened for the case that exists today. For 1 minute it gives "ID in <1 min" at 28 and ID NOW at -1, twice over, because the inner loop starts at -1 and does not run. The present test never asks about that sequence.

I choose 1, 2, 10 and 15 minutes for the title test. One minute is the constant-figure case, two minutes is the shortest interval whose figure changes during the count, ten is the existing case, and fifteen gives two-digit figures that shrink to one digit within a cycle. Time is virtual, so longer intervals would be possible, but 99 minutes would only repeat what fifteen shows with many more passes.

For the bell and the notification I considered simply comparing `bells_at_id_now` with a list. That would tie the test to how many presents happen at statement 11 and to whether the bell comes before or after them, and neither is the behaviour an operator cares about. What matters is that no pass of a cycle has already seen that cycle's alert, and that the next cycle finds it done. So I sample on the passes and drop the unused vector.

The new test looks at each present of the minutes line at (5, 6) and notes the cycle number with the counts of bells and notifications, whenever that triple changes. Over three cycles it must be exactly (1, 0, 0), (2, 1, 1), (3, 2, 2), and the totals afterwards must be 3. A bell on the first pass would give (1, 1, 0) or (1, 1, 1) as the first entry, and a bell in the middle of the count would add an extra entry. The totals cover the third alert, which no later pass can see.

That check would be hollow if most of the passes were never observed, so it also counts them. A cycle has 60 passes for each minute of the interval, less 30, which gives 90 passes for three cycles at one minute and 2610 at fifteen. This relies on the minutes line being presented once per pass. One second is about 0.017 minutes, so the two-decimal figure does change every time.

The cycle number already exists as the local `started` inside `cycles`, which increments when the main screen's first statement presents. I make it a member of `CycleRun` and set it to 0 at the start of each `cycles` call, so the stopping condition works as before and an observer can read which cycle it is in. Counting passes and dividing would also give the number, but it would mix the thing being checked with the way it is measured.

Station answers become a third constructor argument, with W1AW, K2ABC and BOB as the defaults, so a `CycleRun` made with no arguments or with only the minutes starts as it does today. The title recording moves into the constructor as well, because two tests now need it. It hooks `on_title`, which only observes what the simulated display is told, so it cannot alter the picture or the sound.

The station test runs one two-minute cycle for each of three sets of answers: only my call, only the other call, and my call with only a name. With "W1AW", "" and "" the titles must be "ID in 1 min · IDMINDER" at 88 seconds, the "<1" title at 59 and "ID NOW · IDMINDER" at -1, with the body "ID NOW: identify as W1AW". This checks that the program hands each answer to the right place, which calling the text functions directly cannot show. I leave control characters out of these runs, since a bell character written to the main screen could probably ring the bell by itself and spoil the count.

Finally, the direct checks of `title_minutes` include 60 and 59.9 but no boundary between two nonzero figures. I add 119, which must give 1, and 120, which must give 2. A short loop over the intervals from 1 to 99 minutes checks that the first pass shows one minute less than the interval, which is the rule `titles_of_cycles` relies on. For 1 minute that is 28 seconds and figure 0; for 99 minutes it is 5908 seconds and figure 98, in agreement with the existing check.

@@ -3,7 +3,9 @@
 // of the alert, over whole cycles on virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,17 +18,29 @@
 
 using console::Place;
 
+// The answers of station entry that a run starts with.
+struct StationStrings {
+  std::string my_call = "W1AW", other_call = "K2ABC", other_name = "BOB";
+};
+
+// Window titles in the order set, each with the seconds left when set.
+using Titles = std::vector<std::pair<std::string, float>>;
+
 struct CycleRun {
   host::SimHost host;
   console::Console console{host};
   TimerProgram program;
-
-  explicit CycleRun(int minutes = DEFAULT_MINUTES, bool attention = true)
+  int started = 0;  // cycles begun, the running one included
+  Titles titles;
+
+  explicit CycleRun(int minutes = DEFAULT_MINUTES, bool attention = true,
+                    const StationStrings& station = {})
       : program(console, Interval(minutes)) {
     console.attention.set_enabled(attention);
-    program.my_call = "W1AW";
-    program.other_call = "K2ABC";
-    program.other_name = "BOB";
+    program.my_call = station.my_call;
+    program.other_call = station.other_call;
+    program.other_name = station.other_name;
+    display().on_title = [this](std::string_view t) { titles.emplace_back(t, program.seconds_left); };
   }
   host::SimDisplay& display() { return host.sim_display(); }
   bool at(int major, int minor = 0) {
@@ -35,7 +49,7 @@
 
   // Runs `cycles` whole cycles from cycle_start; `each` runs at every present.
   void cycles(int cycles, const std::function<void()>& each = {}) {
-    int started = 0;
+    started = 0;
     display().on_present = [&] {
       if (console.frame.place() == Place{segment::MAIN_SCREEN, 1 << 8} && started++ == cycles)
         throw test::StopRun{};
@@ -111,28 +125,59 @@
   EXPECT_EQ(after8, std::string(35, ' ') + "TIMER RESET" + std::string(34, ' '));
 }
 
+// The titles of whole cycles: the first pass shows 32 seconds less than the
+// interval, each lower figure comes with 59 seconds above its whole minutes,
+// and the alert's title ends the cycle.
+Titles titles_of_cycles(int minutes, int cycles, const std::string& tail) {
+  const auto title = [&](int whole) {
+    return "ID in " + (whole == 0 ? std::string("<1") : std::to_string(whole)) + " min" + tail;
+  };
+  Titles want;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    want.emplace_back(title(minutes - 1), minutes * 60.0f - 32);
+    for (int whole = minutes - 2; whole >= 0; --whole) want.emplace_back(title(whole), whole * 60.0f + 59);
+    want.emplace_back("ID NOW" + tail, -1.0f);
+  }
+  return want;
+}
+
+// At one minute the figure is the same on every pass of every cycle: the
+// second cycle's title comes only because the alert's title showed none.
 TEST(Attention, TitleFollowsTheWholeMinutesLeft) {
-  CycleRun run;
-  std::vector<std::pair<std::string, float>> titles;  // with the seconds left when set
-  run.display().on_title = [&](std::string_view t) { titles.emplace_back(t, run.program.seconds_left); };
-  std::vector<int> bells_at_id_now;
-  run.cycles(2, [&] {
-    if (run.at(11)) bells_at_id_now.push_back(run.display().bells);
-  });
-  const std::string tail = " \u00B7 K2ABC \u00B7 IDMINDER";
-  std::vector<std::pair<std::string, float>> want;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    want.push_back({"ID in 9 min" + tail, 568});
-    for (int m = 8; m >= 1; --m)
-      want.push_back({"ID in " + std::to_string(m) + " min" + tail, m * 60.0f + 59});
-    want.push_back({"ID in <1 min" + tail, 59});
-    want.push_back({"ID NOW" + tail, -1});
-  }
-  EXPECT_EQ(titles, want);
-  EXPECT_EQ(run.display().bells, 2);
-  EXPECT_EQ(run.display().notifications, 2);
-  EXPECT_EQ(run.display().notification_title, "IDMINDER");
-  EXPECT_EQ(run.display().notification_body, "ID NOW: identify as W1AW (QSO with K2ABC, BOB)");
+  for (const int minutes : {1, 2, 10, 15}) {
+    SCOPED_TRACE(minutes);
+    CycleRun run(minutes);
+    run.cycles(2);
+    EXPECT_EQ(run.titles, titles_of_cycles(minutes, 2, " \u00B7 K2ABC \u00B7 IDMINDER"));
+    EXPECT_EQ(run.display().bells, 2);
+    EXPECT_EQ(run.display().notifications, 2);
+    EXPECT_EQ(run.display().notification_title, "IDMINDER");
+    EXPECT_EQ(run.display().notification_body, "ID NOW: identify as W1AW (QSO with K2ABC, BOB)");
+  }
+}
+
+// No pass of a cycle sees that cycle's own bell or notification, and every
+// pass sees those of the cycles before it.
+TEST(Attention, AlertsOnceAfterTheLastPassOfEachCycle) {
+  for (const int minutes : {1, 15}) {
+    SCOPED_TRACE(minutes);
+    CycleRun run(minutes);
+    int passes = 0;
+    std::vector<std::array<int, 3>> seen;  // cycle, bells, notifications, at each change
+    run.cycles(3, [&] {
+      // The minutes line is presented once in every pass.
+      if (!run.at(5, 6)) return;
+      ++passes;
+      const std::array now{run.started, run.display().bells, run.display().notifications};
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    });
+    const std::vector<std::array<int, 3>> want = {std::array{1, 0, 0}, std::array{2, 1, 1},
+                                                  std::array{3, 2, 2}};
+    EXPECT_EQ(passes, 3 * (minutes * 60 - 30));
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(run.display().bells, 3);
+    EXPECT_EQ(run.display().notifications, 3);
+  }
 }
 
 TEST(Attention, TextsFromTheStationStrings) {
@@ -168,6 +213,34 @@
   EXPECT_EQ(Attention::title_minutes(60), 1);
   EXPECT_EQ(Attention::title_minutes(59.9f), 0);
   EXPECT_EQ(Attention::title_minutes(-1), 0);
+  EXPECT_EQ(Attention::title_minutes(119), 1);
+  EXPECT_EQ(Attention::title_minutes(120), 2);
+  // The first pass of an interval shows one minute less than the interval.
+  for (int minutes = 1; minutes <= 99; ++minutes)
+    EXPECT_EQ(Attention::title_minutes(minutes * 60.0f - 32), minutes - 1);
+}
+
+// The program's own station strings reach the titles and the notification,
+// and an answer left empty leaves no trace in them.
+TEST(Attention, WholeCycleWithAnswersLeftEmpty) {
+  const struct {
+    StationStrings station;
+    std::string tail, body;
+  } cases[] = {
+      {{"W1AW", "", ""}, " \u00B7 IDMINDER", "ID NOW: identify as W1AW"},
+      {{"", "K2ABC", ""}, " \u00B7 K2ABC \u00B7 IDMINDER",
+       "ID NOW: identify your station (QSO with K2ABC)"},
+      {{"W1AW", "", "BOB"}, " \u00B7 IDMINDER", "ID NOW: identify as W1AW (QSO with BOB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CycleRun run(2, true, c.station);
+    run.cycles(1);
+    EXPECT_EQ(run.titles, titles_of_cycles(2, 1, c.tail));
+    EXPECT_EQ(run.display().bells, 1);
+    EXPECT_EQ(run.display().notifications, 1);
+    EXPECT_EQ(run.display().notification_body, c.body);
+  }
 }
 
 // Off, nothing reaches the display beyond the picture, and the picture and
